The subtitle placement checks cover only boxes of the default height of 360. `SubtitlePlacement::forCode` also takes a height for subtitles whose rows need more room. No check passes one, and the height that comes back is not looked at either. If a taller box slid off its place, for example below the canvas, the tests would still pass.

Please cover taller boxes for the alignment codes already tested and for the codes the books give their lines. Width, position and alignment should stay put while the pivot follows the height. The existing placement checks must remain.

The placement test calls `SubtitlePlacement::forCode` with five arguments: the code, the longer side, 1080, the side width and the side offset. The function has a sixth parameter, `boxHeight`, which defaults to 360 and stands for the height that the label's rows need. Since the test never passes it, every expected `pivotY` in the table is 0, 180 or 360, that is, the top, middle or bottom of a 360 box.

There is a second gap beside that one. The result also carries a `boxHeight` field, and the seven expectations in the loop cover `alignH`, `alignV`, `boxWidth`, `x`, `y`, `pivotX` and `pivotY`. The height that comes back is never compared with anything, so even the default of 360 is only implied by the pivots.

This matters because `pivotY` is the point of the box that sits at `y`. For a box anchored at the bottom, the pivot has to be the full height, or the box no longer ends at `y`. For a centred one it has to be half the height. A fixed 360 or 180 in the calculation gives correct results for every row that the test has today and wrong ones as soon as a script needs more rows.

Take the empty code on the 2376 stage. Today's row expects `y` 1026 and `pivotY` 360, so the box runs from 666 to 1026. Suppose that a height of 480 came in and the pivot stayed at 360. The box would then run from 666 to 1146, which is 66 units below the 1080 canvas. The present table passes in that situation, because no row asks for 480. With a row for height 480 that expects `pivotY` 480, the box has to run from 546 to 1026, and a pivot of 360 fails.

The code `c` shows the same thing in the middle. At the default height it gives `y` 540 and `pivotY` 180. At height 480 the pivot has to be 240, so that the box spans 300 to 780 around 540. A pivot left at 180 would put the box's centre at 600 instead. Nothing tested today would tell these two results apart.

The simplest step would be to add a height column to the existing table and pass it in the existing call. I decide against that, because the call would then always have six arguments and the default would no longer be exercised. The existing rows should go on calling `forCode` without a height and expect 360, and taller boxes should get their own rows.

Both tables need the same comparisons, so I move the case struct out of the test as `PlacementCase` and put the comparisons into `expectPlacement`. The height is the last member, with a default of 360. The present rows therefore stay exactly as they are, and each of them now also states what `boxHeight` must be. All seven present expectations move into the helper with the same tolerance of 1e-9, and the eighth one for the height joins them.

The failure messages need some care. At the moment each expectation appends `c.code`, which is enough when a code belongs to one row. In the new table `c` appears at both 480 and 540, so the code alone would be ambiguous. A `SCOPED_TRACE` in the helper names the code and the height once for all its expectations, and it puts quotes around the code so that the empty one is readable.

The rows for taller boxes keep literal values. They use 480 and 540 and cover all seven codes of the present table: bottom-aligned boxes expect the whole height as `pivotY`, centred ones half of it, and top-aligned ones 0. `x`, `y`, the width and `pivotX` are the same numbers as at 360, because the width comes from the longer side and the height has no part in it.

Literals pin down a few points, but the rule itself is a relation: changing the height must move the vertical pivot and leave everything else alone. I express that in `expectHeightMovesOnlyThePivot`, which places a code once without a height and once with one and compares the two results. For the pivot it compares fractions, `tall.pivotY / height` against `usual.pivotY / 360`. These fractions are 0, one half or 1 for the rows already tested.

The sweep with that helper runs the seven codes through heights 360, 361, 420 and 720 on both stage shapes. Passing 360 explicitly checks that it means the same as leaving the argument out. The value 361 is just above the default and is odd, so half of it is 180.5 and a pivot rounded to whole units would show up. I leave out heights below 360, because the parameter is described as 360 unless a script needs more, and I do not want to fix a behaviour that nobody has promised.

The relation has another advantage, since it needs no expected coordinates. The books keep their own codes in `align_array`, a map from line number to code, and the last test already holds each `ViewBook`. There I can run every code in that map through the same helper at height 480 for both stage shapes. A code that my fixed list lacks is then covered too, with a trace that gives the book and the line. The map is probably filled together with the script, but I have not confirmed that. If it were empty for a book, the loop would simply check nothing there, so the fixed list stays the main guard.

Some comments have to follow. The introduction counts the tests, saying that the first three call static functions and the fourth walks the scripts. With two more placement tests in front of the script walk, these become five and sixth. The remark about the pivot in the placement loop explains only the horizontal direction, so I add the vertical one and say that this loop leaves the height at its default. The line at the top and the one above the book tables also mention the taller boxes.

Only checks change here, and the helpers stay inside the unnamed namespace, so no other part of the program can notice them. The expectations rest on the documented meaning of the parameter and of the pivot. The one thing I infer is that `y` does not depend on the height. That is what an anchor point with a pivot means, but the body of `forCode` should still be checked for it before this goes in.

@@ -1,5 +1,5 @@
 // The book player's pure rules: picture names and scene prefixes, the script grammar, the
-// subtitle placement, and the data every book carries.
+// subtitle placement in boxes of the default height and taller, and the data every book carries.
 #include <gtest/gtest.h>
 
 #include "app/book/BookHarness.h"
@@ -11,8 +11,8 @@
 namespace pb {
 namespace {
 
-// Checks the story player's rules against tables of fixed inputs. The first three tests call
-// static functions of ViewBook, ScriptEntry and SubtitlePlacement directly, and the fourth walks
+// Checks the story player's rules against tables of fixed inputs. The first five tests call
+// static functions of ViewBook, ScriptEntry and SubtitlePlacement directly, and the sixth walks
 // the scripts of seven books in eight languages. The last starts the application through the
 // harness and reads the tables its book views hold, without opening a book. Failure messages carry
 // the input or book number, since one loop covers many rows.
@@ -70,15 +70,49 @@
   }
 }
 
+// A subtitle code with the stage it is placed on, then the placement that must come out. A row
+// that gives no height expects the default box, 360 high.
+struct PlacementCase {
+  std::string code;
+  double longer, sideWidth, sideOffset;
+  std::string h, v;
+  double box, x, y, pivotX, pivotY;
+  double height = 360;
+};
+
+void expectPlacement(const SubtitlePlacement& p, const PlacementCase& c) {
+  SCOPED_TRACE("code '" + c.code + "', height " + std::to_string(c.height));
+  EXPECT_EQ(p.alignH, c.h);
+  EXPECT_EQ(p.alignV, c.v);
+  EXPECT_NEAR(p.boxWidth, c.box, 1e-9);
+  EXPECT_NEAR(p.boxHeight, c.height, 1e-9);
+  EXPECT_NEAR(p.x, c.x, 1e-9);
+  EXPECT_NEAR(p.y, c.y, 1e-9);
+  EXPECT_NEAR(p.pivotX, c.pivotX, 1e-9);
+  EXPECT_NEAR(p.pivotY, c.pivotY, 1e-9);
+}
+
+// Places a code without a height and with `height`: only the box height and the vertical pivot
+// may differ, and the pivot must stay at the same fraction of the box.
+void expectHeightMovesOnlyThePivot(const std::string& code, double longer, double sideWidth,
+                                   double sideOffset, double height) {
+  SCOPED_TRACE("code '" + code + "', longer side " + std::to_string(longer) + ", height " +
+               std::to_string(height));
+  SubtitlePlacement usual = SubtitlePlacement::forCode(code, longer, 1080, sideWidth, sideOffset);
+  SubtitlePlacement tall = SubtitlePlacement::forCode(code, longer, 1080, sideWidth, sideOffset, height);
+  EXPECT_EQ(tall.alignH, usual.alignH);
+  EXPECT_EQ(tall.alignV, usual.alignV);
+  EXPECT_NEAR(tall.boxWidth, usual.boxWidth, 1e-9);
+  EXPECT_NEAR(tall.x, usual.x, 1e-9);
+  EXPECT_NEAR(tall.y, usual.y, 1e-9);
+  EXPECT_NEAR(tall.pivotX, usual.pivotX, 1e-9);
+  EXPECT_NEAR(tall.boxHeight, height, 1e-9);
+  EXPECT_NEAR(tall.pivotY / height, usual.pivotY / 360, 1e-9);
+}
+
 TEST(BookSubtitlePlacement, CodesPlaceTheBox) {
-  struct Case {
-    std::string code;
-    double longer, sideWidth, sideOffset;
-    std::string h, v;
-    double box, x, y, pivotX, pivotY;
-  };
   // Ratio 2.2: L 2376, W 0.84, D 0.42; ratio 1.32: L 1424 (even), W 0.92, D 0.46.
-  for (const Case& c : std::vector<Case>{
+  for (const PlacementCase& c : std::vector<PlacementCase>{
            {"rt", 2376, 0.84, 0.42, "right", "top", 1995.84, 2185.92, 54, 1995.84, 0},
            {"", 2376, 0.84, 0.42, "center", "bottom", 2328.48, 1188, 1026, 1164.24, 360},
            {"l", 1424, 0.92, 0.46, "left", "bottom", 1310.08, 1188 - 655.04, 1026, 0, 360},
@@ -90,15 +124,37 @@
     // For rt the box is 2376 * 0.84 = 1995.84 wide and x is 1188 + 2376 * 0.42 = 2185.92;
     // horizontally centred codes take 0.98 of the longer side instead. The middle stays at 1188
     // even when the longer side is 1424. The pivot follows the alignment: left 0, centre half the
-    // box, right its full width.
-    SubtitlePlacement p = SubtitlePlacement::forCode(c.code, c.longer, 1080, c.sideWidth, c.sideOffset);
-    EXPECT_EQ(p.alignH, c.h) << c.code;
-    EXPECT_EQ(p.alignV, c.v) << c.code;
-    EXPECT_NEAR(p.boxWidth, c.box, 1e-9) << c.code;
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.code;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.code;
-    EXPECT_NEAR(p.pivotX, c.pivotX, 1e-9) << c.code;
-    EXPECT_NEAR(p.pivotY, c.pivotY, 1e-9) << c.code;
+    // box, right its full width. Vertically it is 0 at the top, half the height at the centre and
+    // the whole height at the bottom; no height is passed here, so the box is 360 high.
+    expectPlacement(SubtitlePlacement::forCode(c.code, c.longer, 1080, c.sideWidth, c.sideOffset), c);
+  }
+}
+
+TEST(BookSubtitlePlacement, TallerBoxKeepsItsPlace) {
+  // The last two numbers of a row are the vertical pivot and the height asked for. A bottom box
+  // grows upwards from 1026, a top box downwards from 54, a centred one both ways from 540.
+  for (const PlacementCase& c : std::vector<PlacementCase>{
+           {"", 2376, 0.84, 0.42, "center", "bottom", 2328.48, 1188, 1026, 1164.24, 480, 480},
+           {"l", 1424, 0.92, 0.46, "left", "bottom", 1310.08, 1188 - 655.04, 1026, 0, 480, 480},
+           {"r", 1424, 0.92, 0.46, "right", "bottom", 1310.08, 1188 + 655.04, 1026, 1310.08, 540, 540},
+           {"c", 2376, 0.84, 0.42, "center", "center", 2328.48, 1188, 540, 1164.24, 240, 480},
+           {"c", 2376, 0.84, 0.42, "center", "center", 2328.48, 1188, 540, 1164.24, 270, 540},
+           {"t", 2376, 0.84, 0.42, "center", "top", 2328.48, 1188, 54, 1164.24, 0, 480},
+           {"rt", 2376, 0.84, 0.42, "right", "top", 1995.84, 2185.92, 54, 1995.84, 0, 540},
+           {"lt", 2376, 0.84, 0.42, "left", "top", 1995.84, 1188 - 997.92, 54, 0, 0, 540},
+       }) {
+    expectPlacement(
+        SubtitlePlacement::forCode(c.code, c.longer, 1080, c.sideWidth, c.sideOffset, c.height), c);
+  }
+}
+
+TEST(BookSubtitlePlacement, HeightMovesOnlyThePivot) {
+  // 360 given outright must equal the default; 361 has a half that is no whole number.
+  for (const char* code : {"", "l", "r", "t", "c", "lt", "rt"}) {
+    for (double height : {360.0, 361.0, 420.0, 720.0}) {
+      expectHeightMovesOnlyThePivot(code, 2376, 0.84, 0.42, height);
+      expectHeightMovesOnlyThePivot(code, 1424, 0.92, 0.46, height);
+    }
   }
 }
 
@@ -118,7 +174,7 @@
   EXPECT_TRUE(StoryScripts::script("book1", 9).empty());
 }
 
-// What each book carries, as its table gives it.
+// What each book carries, as its table gives it, and its subtitle codes placed in a taller box.
 TEST(BookTables, PicturesKeepListsColoursAndScenes) {
   test::BookHarness h;
   ASSERT_TRUE(h.startApp());
@@ -168,6 +224,12 @@
     for (const auto& entry : v->sub_array) commas += entry == ",";
     // The title is closed by a comma too, so seven scenes give eight.
     EXPECT_EQ(commas, static_cast<int>(want.scenes) + 1) << b;
+    // The codes the book gives its lines keep the subtitle in place when its rows need more height.
+    for (const auto& [line, code] : v->align_array) {
+      SCOPED_TRACE("book" + std::to_string(b) + ", line " + std::to_string(line));
+      expectHeightMovesOnlyThePivot(code, 2376, 0.84, 0.42, 480);
+      expectHeightMovesOnlyThePivot(code, 1424, 0.92, 0.46, 480);
+    }
   }
 }
 
